The random-draw tests should hold a seed to everything it decides. A seed is meant to fix the faults a drawn controller is given as well as its description, yet today's checks compare two draws only by description, settings, gap and whether the controller passes. A failure found by seed is only worth reporting if drawing it again injects the same faults. Please cover the rest of what is drawn, the separation between description draws and fault draws, the transfers sampled for faults, and the clean and fault results of draws of different counts.

The value of a random draw is that a seed and a controller number are enough to bring a failure back. That promise has two halves: the controller must be the same, and the faults injected into it must be the same. The present checks cover the first half reasonably and barely touch the second.

The loop over twenty controllers draws each one twice with seed 7 and compares `Description`, `Settings` and `Gap`. `DrawnController` carries more than that: `OtherDevices`, `Drawn`, `Explained`, `Owned` and `Notes`. These fields say what was drawn and how the controller is to be judged. `Owned`, for instance, decides which rule the controller is held to. If one of them depended on something besides the seed and the index, the loop would still succeed. I therefore compare these fields between `A` and `B` in the same loop, because both controllers are already there and the comparisons cost no further draws.

The faults come from a different place. `ControllerGenerator` takes a seed, an index and a `DrawStream`, which is either `Description` or `Faults`. The point of the stream is that the numbers used to sample transfers are not the numbers that shaped the controller. Suppose the function ignored its `Stream` argument. For seed 7 and controller 2, both streams would then begin with the same numbers. The comparisons in the present loop would still succeed, because two draws of the same description would still agree. The new test fails in that situation, since it expects the two streams of one controller to start differently.

The stream test reads the first eight numbers of each generator through a small helper in the anonymous namespace. It goes over three seeds and twenty controllers, so it looks at sixty pairs of seed and index. For each pair it expects the description and fault streams to differ. Then, for each stream, it expects the same arguments to give the same numbers, and the next controller or the next seed to give others.

I considered a stronger expectation, namely that no number in any stream turns up in any other. I leave it out. Two streams that were the same sequence shifted by one step would fail such a check, and how the generator's state is derived from seed, index and stream would have to be checked before demanding that much. The declared behaviour is that a controller has streams of its own, and differing sequences are the part of it I can state safely. For the same reason I compare each stream with its direct neighbours and not every stream with every other.

The second new test goes one step further, from raw numbers to transfers. `SampleTransfers` takes its generator by reference, so consecutive calls continue the same stream. I take two samples in a row from one generator and compare them with two samples in a row from a second generator made with the same arguments. Checking the second sample matters, because it shows that the first call consumes the same amount of the stream both times. If it did not, the first samples could agree while the later ones drifted apart.

That test also expects some samples to differ. The second sample must not repeat the first, and the next controller's sample must not equal this one's. I use 3278 transfers and 8 faults, so each fault is drawn from a stretch of about 410 transfers. Two unrelated samples would have to agree in all eight places to be equal, which is far too unlikely to matter. With a short update the same expectation would be wrong: when there are no more transfers than faults, every transfer is taken and all samples are equal. The size is therefore part of what makes the check valid.

At the command's level, the existing comparison takes the first three controllers of a draw of five and of a draw of three, and looks at `description` and `passes`. `passes` is a single boolean and hides a lot. Take a controller whose power-cut fault is not recovered in one draw and is recovered in the other, and which passes in both because the reason for it is known or because only other outcomes decide the verdict. The present lines see true and true, and succeed. The new lines compare the results for that kind of fault and fail.

I compare the whole `clean` object and then, for each entry of `touchfw::kFaultKinds`, the object that `campaign` holds under its key. The campaign is absent when the clean update crashes, since `MatrixRow` keeps none in that case, so the comparison of kinds runs only when `crashed` is false. As `clean` is compared first, a crash in just one of the two draws is still caught. I go kind by kind instead of comparing `campaign` as a whole so that a failure message names the kind that differs.

This comparison has a limit. The results of a kind are probably counts, so two draws that hit different transfers with the same outcome would look alike there. That is why the sampled transfers are compared directly through `SampleTransfers` and not only through the command. The two levels complement each other: one pins which transfers a controller's stream yields, the other pins that the number of controllers drawn does not disturb the results.

Running the command a second time with identical arguments and comparing its whole output is a tempting shortcut. I avoid it because a failing controller makes the tool report where it wrote descriptions, and without `--keep-dir` that is a directory made for the occasion. Such a comparison could fail for a reason that has nothing to do with the seed. Comparing chosen parts of two draws that already run also adds no further run of the tool.

Nothing in the tool has to change for this, and every existing check stays as it is. The comment at the top says that a seed draws the same controllers, so I extend it to mention the faults, which the tests then cover as well. The remaining cost is small: the two new tests only generate numbers and start no simulated update.

@@ -1,6 +1,6 @@
 // Controllers drawn at random (touchfw simulate --random): the generator is
-// the one its definition fixes, a seed draws the same controllers, every
-// drawn description is one the parser takes and keeps what the contract
+// the one its definition fixes, a seed draws the same controllers and faults,
+// every drawn description is one the parser takes and keeps what the contract
 // fixes, every key's every value and every kind of drawing comes up, a
 // failing controller is kept as a description that fails the same way, and
 // a contract gap is counted apart rather than as a failure.
@@ -76,6 +76,19 @@
   }
 
   return nullptr;
+}
+
+// The first numbers of one stream of a drawn controller, to tell it from others.
+std::vector<std::uint64_t>
+StreamStart (std::uint64_t Seed, std::uint64_t Index, touchfw::DrawStream Stream)
+{
+  touchfw::DrawGenerator      G = touchfw::ControllerGenerator (Seed, Index, Stream);
+  std::vector<std::uint64_t>  Numbers;
+  for (unsigned Draw = 0; Draw < 8; Draw++) {
+    Numbers.push_back (G.Next ());
+  }
+
+  return Numbers;
 }
 
 }  // namespace
@@ -117,6 +130,25 @@
   std::vector<int>  Sorted = Items;
   std::sort (Sorted.begin (), Sorted.end ());
   EXPECT_EQ (Sorted, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
+
+// What a controller is and where its faults hit are drawn from two streams:
+// each the same whenever it is asked for, and neither the other's, the next
+// controller's or the next seed's.
+TEST (DrawGeneratorTest, AControllersDescriptionAndFaultsHaveStreamsOfTheirOwn) {
+  using touchfw::DrawStream;
+  for (const std::uint64_t Seed : { 1ull, 7ull, 2024ull }) {
+    for (std::uint64_t Index = 1; Index <= 20; Index++) {
+      const auto  Where = fmt::format ("seed {} controller {}", Seed, Index);
+      EXPECT_NE (StreamStart (Seed, Index, DrawStream::Description), StreamStart (Seed, Index, DrawStream::Faults)) << Where;
+      for (const auto Stream : { DrawStream::Description, DrawStream::Faults }) {
+        const auto  Start = StreamStart (Seed, Index, Stream);
+        EXPECT_EQ (Start, StreamStart (Seed, Index, Stream)) << Where;
+        EXPECT_NE (Start, StreamStart (Seed, Index + 1, Stream)) << Where << ": the next controller's";
+        EXPECT_NE (Start, StreamStart (Seed + 1, Index, Stream)) << Where << ": the next seed's";
+      }
+    }
+  }
 }
 
 // The same seed draws the same controller, whatever was drawn before it;
@@ -130,6 +162,11 @@
     EXPECT_EQ (A.Description, B.Description) << Index;
     EXPECT_EQ (A.Settings, B.Settings) << Index;
     EXPECT_EQ (A.Gap, B.Gap) << Index;
+    EXPECT_EQ (A.OtherDevices, B.OtherDevices) << Index;
+    EXPECT_EQ (A.Drawn, B.Drawn) << Index;
+    EXPECT_EQ (A.Explained, B.Explained) << Index;
+    EXPECT_EQ (A.Owned, B.Owned) << Index;
+    EXPECT_EQ (A.Notes, B.Notes) << Index;
     const auto  Other = touchfw::DrawController (Reference (), Target, 8, Index);
     Differ += (Other.Description != A.Description) ? 1 : 0;
   }
@@ -148,6 +185,15 @@
   for (std::size_t Index = 0; Index < 3; Index++) {
     EXPECT_EQ (A["controllers"][Index]["description"], B["controllers"][Index]["description"]) << Index;
     EXPECT_EQ (A["controllers"][Index]["passes"], B["controllers"][Index]["passes"]) << Index;
+    // Its clean update and its faults end alike too, kind by kind.
+    EXPECT_EQ (A["controllers"][Index]["clean"], B["controllers"][Index]["clean"]) << Index;
+    if (!A["controllers"][Index]["clean"]["crashed"].get<bool>() && !B["controllers"][Index]["clean"]["crashed"].get<bool>()) {
+      for (const auto &Kind : touchfw::kFaultKinds) {
+        EXPECT_EQ (A["controllers"][Index]["campaign"][Kind.Key], B["controllers"][Index]["campaign"][Kind.Key])
+          << Index << " " << Kind.Key;
+      }
+    }
+
     EXPECT_EQ (A["controllers"][Index]["description"],
                nlohmann::json::parse (touchfw::DrawController (Reference (), TargetOf (kSmall + "fw-only.pkg"), 11, Index + 1).Description.dump ()))
       << Index;
@@ -357,6 +403,24 @@
       EXPECT_GE (At[Index], 1 + (Index * C.Transfers) / C.Count) << C.Transfers;
       EXPECT_LE (At[Index], ((Index + 1) * C.Transfers) / C.Count) << C.Transfers;
     }
+  }
+}
+
+// A controller's faults hit the same transfers whenever it is drawn, one
+// sample after another; the next sample and the next controller's hit others
+// (of an update long enough to leave a choice).
+TEST (RandomDrawTest, AControllersFaultsHitTheSameTransfersWheneverItIsDrawn) {
+  constexpr std::uint64_t  kTransfers = 3278, kCount = 8;
+  for (std::uint64_t Index = 1; Index <= 20; Index++) {
+    auto        A      = touchfw::ControllerGenerator (7, Index, touchfw::DrawStream::Faults);
+    auto        B      = touchfw::ControllerGenerator (7, Index, touchfw::DrawStream::Faults);
+    auto        Next   = touchfw::ControllerGenerator (7, Index + 1, touchfw::DrawStream::Faults);
+    const auto  First  = touchfw::SampleTransfers (A, kTransfers, kCount);
+    const auto  Second = touchfw::SampleTransfers (A, kTransfers, kCount);
+    EXPECT_EQ (First, touchfw::SampleTransfers (B, kTransfers, kCount)) << Index;
+    EXPECT_EQ (Second, touchfw::SampleTransfers (B, kTransfers, kCount)) << Index;
+    EXPECT_NE (First, Second) << Index;
+    EXPECT_NE (First, touchfw::SampleTransfers (Next, kTransfers, kCount)) << Index;
   }
 }
 
